When an error check in the database manager tests fails, it usually shows just two numbers. An unknown procedure, a missing parameter, a folder that does not exist and a connection string without a Data Source all share one number, so the output does not say what went wrong. Each failed error check should show the error's number, source and description. The missing-parameter checks should also require both the database error number and the parameter's name, and a refused add should be shown to leave no row behind.

The weakness lies in how these tests look at errors. Most of them take `error_of(...)`, keep its `.number` and compare it with `KestDBManager::kDatabaseError`. The source and description are dropped at that point. If the wrong error arrives, the output gives two integers, and whoever reads it has to rerun the test under a debugger to learn what the manager actually complained about.

The shared number makes this worse. `sp_DropEverything`, the `sp_AddArray` call without its text, the database in a missing folder and the connection string without a Data Source are all expected to raise `kDatabaseError`. A check on the number alone can therefore pass for the wrong reason. The nested write test is the clearest case: its comment says that the run fails while binding because the array text is missing, yet the check accepts any database error at all.

The reverse gap is in the refusal test. There the missing parameter is checked through the description only, and `missing.number` is never looked at. The nested test makes the same kind of call, `sp_AddArray` with only the keys, and expects `kDatabaseError`. Between them the two tests already establish both the number and the parameter name, so each can require both without assuming anything new about the manager.

I could append `<< e.description` to each check, as the `missing` check already does. That would mean naming a local error at every place, and it would be easy to forget next time. `EXPECT_BASIC_ERROR` from the helper header already prints the description, but it neither prints the source nor tests the description. I prefer a small function in this test file, `matches_error`, which returns a `::testing::AssertionResult`. It compares the number, optionally looks for a piece of text in the description, and on failure writes out what was expected and the whole error that came. Used inside `EXPECT_TRUE`, it puts that message in the normal test output, and a further `<<` note still works.

Take a nested run that fails with `kDatabaseError` and the description "database is locked". Under the present check the numbers are equal and the test passes, although binding was never what failed. With the new check the description does not contain `p_strArrayText`, so the test fails, and the message ends with "database is locked". For the value that is too long, suppose that `AppendParameter` raised 13 with the description "Type mismatch" instead of 5. Today the output shows 13 against 5. The new message reads "expected error 5; got error 13", followed by the source and "Type mismatch".

The text argument is optional, because I only know the wording in one case, that of the missing `p_strArrayText`. I leave it out for the unknown procedure, the missing folder, the long value and the missing Data Source, since guessing their descriptions could break the tests against a manager that works correctly. When the text is left out, the search is for an empty string, which `find` locates at position 0, so the number alone decides. If nothing is raised, `error_of` already records a failure and returns an error numbered 0, which the new check reports as a mismatch as well.

The refused add deserves one more check. An error says that the run was refused, but not that the store was left alone. After the refusal I look up the same keys with `sp_FindArray` through a fresh `keyed("C1")` manager and expect false, the answer for no rows. I use a fresh manager so that the lookup does not depend on the state that the refused calls leave in `m`. No row for those keys can exist beforehand, because the only earlier run in that test names an unknown procedure.

No existing expectation becomes weaker: every number compared today is still compared, the `p_strArrayText` search stays, and the note "a failed run is undone alone" remains attached to its check. The change is confined to the tests, so the manager itself and its callers are not affected.

@@ -17,6 +17,17 @@
 using KestDBManager::clsManager;
 using rt::testing::error_of;
 
+// Checks an error's number and, where `text` is given, that the description mentions it. Most
+// refusals here share kDatabaseError, so a failure shows the whole error and not the number alone.
+::testing::AssertionResult matches_error(const rt::Error& e, rt::Long number, const std::string& text = {}) {
+    if (e.number == number && e.description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << number;
+    if (!text.empty()) failure << " mentioning '" << text << "'";
+    failure << "; got error " << e.number << " from '" << e.source << "': " << e.description;
+    return failure;
+}
+
 // Covers a bare path, outer spaces, a setting among others, and a key in lower case with spaces
 // around '='.
 TEST(DatabaseManager, ConnectionStringNamesTheFile) {
@@ -30,8 +41,8 @@
         {"data source = /d/b.db ; Mode=Share", "/d/b.db"},
     };
     for (const auto& c : cases) EXPECT_EQ(KestDBManager::database_file(c.connection), c.file) << c.connection;
-    EXPECT_EQ(error_of([] { KestDBManager::database_file("Provider=SQLite;User=x"); }).number,
-              KestDBManager::kDatabaseError);
+    EXPECT_TRUE(matches_error(error_of([] { KestDBManager::database_file("Provider=SQLite;User=x"); }),
+                              KestDBManager::kDatabaseError));
 }
 
 struct Store : ::testing::Test {
@@ -76,16 +87,21 @@
 
 TEST_F(Store, RefusesWhatItCannotRun) {
     clsManager m = keyed("C1");
-    EXPECT_EQ(error_of([&] { m.ExecStoredProcedureNoResults("sp_DropEverything", connection); }).number,
-              KestDBManager::kDatabaseError);
-    const rt::Error missing = error_of([&] { m.ExecStoredProcedureNoResults("sp_AddArray", connection); });
-    EXPECT_NE(missing.description.find("p_strArrayText"), std::string::npos) << missing.description;
+    EXPECT_TRUE(matches_error(error_of([&] { m.ExecStoredProcedureNoResults("sp_DropEverything", connection); }),
+                              KestDBManager::kDatabaseError));
+    EXPECT_TRUE(matches_error(error_of([&] { m.ExecStoredProcedureNoResults("sp_AddArray", connection); }),
+                              KestDBManager::kDatabaseError, "p_strArrayText"));
+    // Looked up with a fresh manager, so the answer does not depend on what the refusals left in m.
+    rt::Variant rows;
+    EXPECT_FALSE(keyed("C1").ExecStoredProcedureWithResults("sp_FindArray", rows, connection))
+        << "a refused add stores nothing";
     // Six bytes against a size of 5. The expected 5 is the error number, not the size.
-    EXPECT_EQ(error_of([&] { m.AppendParameter(std::nullopt, std::nullopt, "123456", 5, "p_strX"); }).number, 5);
+    EXPECT_TRUE(matches_error(
+        error_of([&] { m.AppendParameter(std::nullopt, std::nullopt, "123456", 5, "p_strX"); }), 5));
     // SQLite creates a missing file but not a missing folder, so opening fails.
     std::string elsewhere = "Data Source=" + dir.file("no-such-folder/x.db");
-    EXPECT_EQ(error_of([&] { m.ExecStoredProcedureNoResults("sp_DeleteArray", elsewhere); }).number,
-              KestDBManager::kDatabaseError);
+    EXPECT_TRUE(matches_error(error_of([&] { m.ExecStoredProcedureNoResults("sp_DeleteArray", elsewhere); }),
+                              KestDBManager::kDatabaseError));
 }
 
 // A client's runs are one transaction: all of them or none, seen by others once committed.
@@ -133,7 +149,9 @@
         // Fails while binding, since the array text is missing. The run's savepoint is rolled
         // back, and the outer write can still add C2 and commit.
         const rt::Error refused = error_of([&] { keyed("C5").ExecStoredProcedureNoResults("sp_AddArray", connection); });
-        EXPECT_EQ(refused.number, KestDBManager::kDatabaseError) << "a failed run is undone alone";
+        // The parameter's name shows that binding refused the run, and not some other database error.
+        EXPECT_TRUE(matches_error(refused, KestDBManager::kDatabaseError, "p_strArrayText"))
+            << "a failed run is undone alone";
         add("C2");
         write.commit();
         EXPECT_TRUE(stored("C1")) << "visible once committed, while the session lasts";
@@ -148,7 +166,7 @@
         KestDBManager::ClientWrite write(no_database);
         keyed("C6").ExecStoredProcedureNoResults("sp_DeleteArray", no_database);
     });
-    EXPECT_EQ(no_source.number, KestDBManager::kDatabaseError);
+    EXPECT_TRUE(matches_error(no_source, KestDBManager::kDatabaseError));
 }
 
 }  // namespace
